When a convert session runs through the session handler with full= or resume= set to text other than 1 or 0, such as full=yes, the option stays off and the log does not say so. The log should name the ignored value, so users don't mistake an incremental run for a full one. The run itself should proceed as it does today.

The session run sets handler.FullRead and handler.Resume by comparing the trimmed parameter text with "1". Any other text gives false, and the comment there admits that this happens without an error. The comparison discards the difference between a parameter that is absent or 0 and one that the user tried to switch on with another word. Someone who passes full=yes gets a run with FullRead off and no log line that explains why.

I want to keep the comparison and add a warning through Logger() when the text is neither empty, 0 nor 1. Refusing the run would be stricter, but a command line that works today with full=yes would then stop working, which is more than a diagnostic should do. Both parameters follow the same rule, so a small helper in the anonymous namespace beside the section names can return the switch and write the warning. The helper takes the logger as an argument because it is not a member of the class.

With full=yes, FullRead is false today and nothing is logged at this point. Afterwards FullRead is still false, and the log gets the warning "full=yes: 1 or 0 expected; taken as 0". With resume=1, Resume is true both before and after, and no warning appears. An absent parameter and an explicit 0 also stay silent, because both are legitimate ways to leave the option off. If both parameters hold unusable text, each gets its own line, since the two calls are independent.

The comment above the two assignments has to change, because it only says that other values pass without an error. A test should run a session with full=yes and check that the warning is in the log and that the exit code matches the same run without the parameter. It should also check that 1, 0 and an absent parameter produce no such line, and repeat the unusable value for resume so that the parameter name in the text is covered.

@@ -45,6 +45,15 @@
 const char *const SourceSection = "SourceDB";
 const char *const TargetSection = "TargetDB";
 const char *const MainSection = "Convert";
+
+// Whether the text of the parameter name switches it on: only the exact text 1 does. Text other
+// than 1, 0 or none leaves it off as well, and the log says so.
+bool switchedOn(const std::string &name, const std::string &text, TLogger &logger)
+{
+    if (!text.empty() && text != "0" && text != "1")
+        logger.Warn(name + "=" + text + ": 1 or 0 expected; taken as 0");
+    return text == "1";
+}
 
 } // namespace
 
@@ -697,10 +706,11 @@
         return;
     }
     TConvertSessionCmdHandler handler(*factory);
-    // full and resume are read only here, and only an exact 1 sets them; any other value leaves
-    // them off without an error.
-    handler.FullRead = Trim(ParamValue("full")) == "1";
-    handler.Resume = Trim(ParamValue("resume")) == "1";
+    // full and resume are read only here, and only an exact 1 sets them. Unlike dryrun and
+    // verify, a value that is neither 1 nor 0 does not refuse the run: it leaves them off with a
+    // warning.
+    handler.FullRead = switchedOn("full", Trim(ParamValue("full")), Logger());
+    handler.Resume = switchedOn("resume", Trim(ParamValue("resume")), Logger());
     if (m_partition.IsSplit())
         handler.Part = m_partition.Text();
     handler.SetDryRun(m_dryRun);
